Decoding a TGA spends more time per pixel than the format requires. For each texel, the decoder asks again whether the file is run-length encoded, whether a packet is open and whether the pixels are indices. It also works out the texel's position from scratch. A run of one repeated colour costs as many steps as separate pixels do. Large textures should decode with much less of this repeated work, whether plain or run-length encoded. The decoded picture must stay the same for every file that passes the extent check, in all four row and column orders.

DecodeTga walks the picture with two nested loops and calls pixels.Next() once for each texel. Every call to Next tests RunLengthEncoded(type_), and for encoded files it also tests left_, decrements it and tests run_. Unless the pixel belongs to a run, Take then advances at_, tests Mapped(type_) and either converts a colour or looks up an index. The caller adds a kRightToLeft test and a picture.At(x, y) call, which multiplies y by the width. Most of these answers cannot change within a row, and the image type cannot change within a file.

The loader accepts pictures of up to 16384 x 16384 pixels, so this loop can run about 268 million times for one file. There is probably a second cost. The texels are 32-bit integers written through a reference, and members such as bits_ and map_first_ are probably 32-bit integers too. The compiler then has to assume that a texel write may change them and reload them for the next pixel. That also makes it hard for the compiler to move the tests out of the loop by itself.

The natural unit of work is a stretch: a whole row in a plain file, or the part of a packet that falls within the current row in an encoded one. So I replace Next with Read, which writes count pixels to a pointer, and I let Take convert a number of consecutive stored pixels. Read handles a run with std::fill_n, which is the cheapest way to write one repeated colour. For a raw packet it calls Take once for the whole stretch. Take tests Mapped once, copies bits_, the grey flag and map_first_ into locals, and then runs a plain loop.

I considered separate loops for each depth, or a template on the pixel format. That would remove the depth tests inside Colour for certain, but it would spread the conversion rules over several places. I keep calling Colour for each pixel. With bits and grey in locals, the compiler is free to move those tests out of the loop, though I have not measured whether it does. Copying 32-bit pixels in bulk is also tempting, but it would tie the decoder to little-endian machines, and Colour has no such dependency.

The delicate case is a packet that runs on from one row into the next. Take a 24-bit encoded picture, 4 wide and 2 high, whose data is the packet byte 0x87 followed by 00 00 FF. Today StartPacket sets left_ to 8 and repeated_ to 0xFFFF0000, and eight calls to Next each return that value. With Read, the first row takes min(8, 4) = 4 texels and leaves left_ at 4. The second row finds left_ non-zero, reads no new packet byte and fills its own 4 texels. The result is the same eight texels from two calls.

Column order needs a different treatment, because Read always writes forwards. For a right-to-left file I read the row in stored order and then apply std::reverse to it. In a row 3 wide whose stored pixels are A, B, C, the present code puts A at x = 3 - 1 - 0 = 2, then B at 1 and C at 0. Reversing A, B, C gives C, B, A, which is the same row. Such files pay for a second pass over each row, but the usual left-to-right order pays only one test per row. The choice of y stays as it is.

The bounds are no looser than before. DecodeTga is meant for files that have passed CheckTgaExtent, and Read consumes exactly the bytes that Next would. A new packet is still opened only when another pixel is needed, so nothing is read after the last one. A two-byte index is now assembled from stored[0] and stored[1] instead of through Le16, with the same byte order. An index below map_first_ or beyond the map still gives 0xFF000000.

Tests should compare whole pictures, since the outcome must not change. The most useful cases are a run and a raw packet that each cross a row boundary, a final packet that covers more pixels than the picture has left, and a right-to-left encoded file with an odd width. A colour-mapped file with 16-bit indices, some of them outside the map, would pin down the lookup loop. A plain 24-bit file in each of the four orders would cover the simplest path.

@@ -120,7 +120,8 @@
 }
 
 // Pixels in the order stored, each its colour: indices through the map (an index outside it is
-// black), other depths as they are.
+// black), other depths as they are. They are read in stretches, so that the packet and the image
+// type are looked at once a stretch and not once a pixel.
 class PixelReader {
  public:
   explicit PixelReader(Bytes file)
@@ -133,11 +134,21 @@
         map_first_(Le16(file, kMapFirst)),
         at_(static_cast<std::size_t>(DataStart(file))) {}
 
-  std::uint32_t Next() {
-    if (!RunLengthEncoded(type_)) return Take();
-    if (left_ == 0) StartPacket();
-    --left_;
-    return run_ ? repeated_ : Take();
+  // Writes the next count pixels to out. A packet that goes on past them is kept for the next call.
+  void Read(std::uint32_t* out, std::uint32_t count) {
+    if (!RunLengthEncoded(type_)) return Take(out, count);
+    while (count > 0) {
+      if (left_ == 0) StartPacket();
+      const std::uint32_t stretch = std::min<std::uint32_t>(left_, count);
+      if (run_) {
+        std::fill_n(out, stretch, repeated_);
+      } else {
+        Take(out, stretch);
+      }
+      left_ -= stretch;
+      out += stretch;
+      count -= stretch;
+    }
   }
 
  private:
@@ -145,16 +156,27 @@
     const std::uint8_t packet = file_[at_++];
     left_ = (packet & 0x7Fu) + 1u;
     run_ = (packet & 0x80u) != 0;
-    if (run_) repeated_ = Take();
-  }
-
-  std::uint32_t Take() {
-    const std::uint8_t* stored = &file_[at_];
-    at_ += bytes_;
-    if (!Mapped(type_)) return Colour(stored, bits_, Grey(type_), alpha_bit_);
-    const std::uint32_t index = bytes_ == 1 ? stored[0] : Le16(file_, at_ - bytes_);
-    const std::uint32_t slot = index - map_first_;
-    return index >= map_first_ && slot < map_.size() ? map_[slot] : 0xFF000000u;
+    if (run_) Take(&repeated_, 1);
+  }
+
+  // Locals stand in for the members that a write through out might change, as far as is known.
+  void Take(std::uint32_t* out, std::uint32_t count) {
+    const std::uint8_t* stored = file_.data() + at_;
+    at_ += count * bytes_;
+    if (!Mapped(type_)) {
+      const std::uint32_t bits = bits_;
+      const bool grey = Grey(type_);
+      for (std::uint32_t i = 0; i < count; ++i, stored += bytes_) {
+        out[i] = Colour(stored, bits, grey, alpha_bit_);
+      }
+      return;
+    }
+    const std::uint32_t first = map_first_;
+    for (std::uint32_t i = 0; i < count; ++i, stored += bytes_) {
+      const std::uint32_t index = bytes_ == 1 ? stored[0] : stored[0] | stored[1] << 8;
+      const std::uint32_t slot = index - first;
+      out[i] = index >= first && slot < map_.size() ? map_[slot] : 0xFF000000u;
+    }
   }
 
   Bytes file_;
@@ -215,10 +237,9 @@
   PixelReader pixels(file);
   for (std::uint32_t row = 0; row < height; ++row) {
     const std::uint32_t y = (descriptor & kTopToBottom) != 0 ? row : height - 1 - row;
-    for (std::uint32_t column = 0; column < width; ++column) {
-      const std::uint32_t x = (descriptor & kRightToLeft) != 0 ? width - 1 - column : column;
-      picture.At(x, y) = pixels.Next();
-    }
+    std::uint32_t* const texels = RowsOf(picture).Row(y);
+    pixels.Read(texels, width);
+    if ((descriptor & kRightToLeft) != 0) std::reverse(texels, texels + width);
   }
   return Loaded();
 }
